When an Access table ends with fewer rows than the file claims, the user is told only that something is damaged. The error should also say how many records were readable and how many the file claims, so the user can judge the loss. It must still count as damage.

At the end record, `next()` compares `read_` with `rowCount_` and calls `AccessReading::throwDamaged()` when rows are missing. That function takes no arguments, so the error cannot carry the two counts, although both are at hand at that moment. The cause here is quite specific: libmdb passes over what it cannot read, so the other rows have already been delivered. Someone who loses 3 rows out of 10 should be able to tell that from someone who loses nearly everything.

I want to throw a `StorageError` directly for this one case, through a small helper beside the file's constants that takes both counts. Giving `AccessReading::throwDamaged()` parameters would be the wrong place, because it also serves faults that have no counts, such as an unexpected record between rows. The code stays `storage_error::kDamaged`, which is what `ForeignTable::next()` promises when the file cannot be read on, so callers that look only at the code need no change. The text is German, as `StorageError` texts are meant for the user. Putting the counts as "7 von 10" behind a label avoids a separate wording for a single record.

Suppose the file claims 10 rows and the end record comes after 7. Today the caller gets the general damage error without any numbers. With the change it gets "Die Tabelle ist beschädigt. Lesbare Datensätze: 7 von 10." If no row was readable, the text says "0 von 10". With 10 rows read out of 10 claimed, the comparison is false and `next()` returns false, as it does now. The moment of the report does not move either: the reading is still dropped first, and the error comes only after the last readable row.

A test should read a table that ends early and check that the code is `kDamaged` and that the text holds both counts, with a complete table beside it that ends without an error. It still has to be checked whether the import shows this text to the user or replaces it with wording of its own.

@@ -19,6 +19,17 @@
 // The name sits at bytes 4 to 18 of the head, and both names that isAccessFile accepts are exactly
 // 15 characters long.
 constexpr qint64 kNameLength = 15;
+
+/// Tells how much of a table that ended early could be read. The code is that of any other damage,
+/// so a caller that looks only at the code need not know this case. "Read of claimed" behind a
+/// label needs no wording of its own for a single row.
+[[noreturn]] void throwRowsMissing(int read, int claimed) {
+  const QString text =
+      QStringLiteral("Die Tabelle ist beschädigt. Lesbare Datensätze: %1 von %2.")
+          .arg(read)
+          .arg(claimed);
+  throw StorageError(storage_error::kDamaged, text);
+}
 
 class AccessTable final : public ForeignTable {
  public:
@@ -57,8 +68,9 @@
     if (record == AccessRecord::End) {
       // Dropping the reading ends the reader process as soon as the rows are through.
       reading_.reset();
-      // libmdb passes over what it cannot read.
-      if (read_ < rowCount_) AccessReading::throwDamaged();
+      // libmdb passes over what it cannot read, so the rows before this point are sound and the two
+      // counts show how many are lost.
+      if (read_ < rowCount_) throwRowsMissing(read_, rowCount_);
       return false;
     }
     // Between rows only Row or End may come; each value() then reads its own type tag, one per
